encodeLosslessJpegTiles notices an unsupported tile size or bit depth only once it is coding a tile, and a tile dimension near 2^32 can yield zero tiles with no error. Refuse such arguments up front with the existing messages, even for an empty active area.

The limits on line count, samples per line and precision sit in checkArguments, and encodeLosslessJpegTiles reaches that function only per tile, just before it constructs the LosslessJpegEncoder. By then the padded copy of an edge tile already exists, so an absurd tile size can fail on that allocation instead of with the intended std::runtime_error. The tile grid is also computed from unchecked values, and activeWidth + tileWidth - 1 is uint32_t arithmetic that can wrap.

With activeWidth 64 and tileWidth 4294967294, which is even and so passes the parity test, the sum wraps to 61. The division then gives tilesAcross 0 and tileCount 0, so no tile ever reaches checkArguments and the caller probably gets an empty result that looks like success. With the check placed ahead of the grid, tileWidth / 2 is 2147483647, which exceeds 65535, and the call throws "lossless JPEG tile dimensions must fit in 16 bits". A bitsPerSample of 17 with 64 x 32 tiles ends in the bit depth message either way, but now before any tile is touched.

I could widen the sums to 64 bits, but that only cures the wrap and still leaves the refusal to the per-tile code. Calling checkArguments early would need an invented row stride, because the real one is chosen per tile. I therefore split the limits that do not depend on the source layout into checkStreamFormat. checkArguments calls it between the null test and the stride test, so its order and texts stay as they are. The per-tile call then has nothing left to catch: the source is non-null, and both possible row strides are positive once the tile size is bounded.

The new check follows the active area test, so that error still wins when both apply. One difference is noticeable: an empty active area combined with a bad tile size or bit depth now throws, although it has no tiles to code. The callers I know of in the tests use depths such as 10 and 12 with tiles such as 64 x 32 and 256 x 256, well inside the limits. A test should pin down the wrapping tile width, a tileHeight of 65536, and a depth of 17 with both a normal and an empty active area.

@@ -413,9 +413,9 @@
     return perFour * std::max<size_t>(lines / 4, 1);
 }
 
-void checkArguments(const uint16_t* samples, uint32_t lines, uint32_t samplesPerLine,
-                    uint32_t components, uint32_t precision, int rowStride, int pixelStride) {
-    if (!samples) throw std::runtime_error("lossless JPEG source data is null");
+// The limits of one stream that do not depend on how its source samples are laid out.
+void checkStreamFormat(uint32_t lines, uint32_t samplesPerLine, uint32_t components,
+                       uint32_t precision) {
     if (lines == 0 || samplesPerLine == 0)
         throw std::runtime_error("lossless JPEG dimensions must be positive");
     if (lines > 65535 || samplesPerLine > 65535)
@@ -424,6 +424,12 @@
         throw std::runtime_error("lossless JPEG channel count must be in range 1..4");
     if (precision < 2 || precision > 16)
         throw std::runtime_error("lossless JPEG bit depth must be in range 2..16");
+}
+
+void checkArguments(const uint16_t* samples, uint32_t lines, uint32_t samplesPerLine,
+                    uint32_t components, uint32_t precision, int rowStride, int pixelStride) {
+    if (!samples) throw std::runtime_error("lossless JPEG source data is null");
+    checkStreamFormat(lines, samplesPerLine, components, precision);
     if (rowStride <= 0 || pixelStride <= 0)
         throw std::runtime_error("lossless JPEG source steps must be positive");
 }
@@ -463,6 +469,10 @@
         throw std::runtime_error("lossless JPEG CFA tile width must be divisible by 2");
     if (activeWidth > width || activeHeight > height)
         throw std::runtime_error("lossless JPEG active area must fit inside the image");
+
+    // Every tile has the same format, so it is refused once, before any tile is prepared. The
+    // bounded tile size also keeps an oversized tile from wrapping the sums below.
+    checkStreamFormat(tileHeight, tileWidth / 2, 2, bitsPerSample);
 
     EncodedTiles result;
     result.tilesAcross = (activeWidth + tileWidth - 1) / tileWidth;
@@ -511,7 +521,6 @@
                     source = padded.data();
                     rowStride = static_cast<int>(tileWidth);
                 }
-                checkArguments(source, tileHeight, tileWidth / 2, 2, bitsPerSample, rowStride, 2);
                 LosslessJpegEncoder encoder(source, tileHeight, tileWidth / 2, 2, bitsPerSample,
                                             rowStride, 2);
                 const size_t length = encoder.encode(stream);
